TransposeRows_SSE2 only vectorises whole tiles of eight source rows. Any rows left below the last whole tile go through the scalar block routine, so a band of six rows gets no SSE2 work at all, and one of fifteen leaves seven rows to the slow path. Within the strips of four macropixels, those leftover rows should be vectorised too, as far as they form pairs, with a lone last row still handled separately. The destination bytes must stay identical to today's, and nothing outside the transposed area may be written. Short bands should gain most.

TransposeRows_SSE2 works in strips of kTileMacropixels columns, and inside each strip it steps through source rows by kTileRows, which is 8. Each tile combines four row pairs into even and odd vectors and passes them to StoreTransposed. Once the strips are done, a TransposeBlock_C call covers the rows from tileRows up to rows across all tileMacropixels columns. Every row below the last whole tile therefore goes through scalar code, however many of them there are.

That is wasteful, because the combining step needs only two rows, not eight. The limit of eight comes from the store side: StoreTransposed takes four vectors and writes 16 bytes to each destination row, and four pairs are needed to fill those 16 bytes. With fewer pairs the combined vectors are still correct, but nothing in the file can store them narrowly. What is missing is a pair of smaller stores, one for two row pairs and one for a single pair.

The cost is easiest to see with short bands. With rows equal to 6 and macropixels equal to 4, tileRows is 0, so the tile loop never runs and all six rows, 24 macropixels, go through TransposeBlock_C. Under the new lines the same input takes one four-row step for rows 0 to 3 and one two-row step for rows 4 and 5, and the scalar call for the strip gets an empty row range. With rows equal to 15, the present code runs one tile and leaves seven rows to scalar code; afterwards rows 8 to 11 and rows 12 and 13 are vectorised, and only row 14 remains scalar.

I considered running a final eight-row tile that ends at the last row and overlaps the previous tile. That does nothing for bands shorter than eight rows, which are the worst case. It would also start on an odd source row whenever rows is odd, and since the pairing treats the first row of each pair as the even one, the chroma would come from the wrong rows. Writing a full 16-byte store and letting the excess spill is no better, because the spill lands past the band in the destination. Narrow stores avoid both problems.

For four rows, the two even vectors each hold one dword per macropixel column. If the first is a0, a1, a2, a3 and the second is b0, b1, b2, b3, interleaving them gives a0, b0, a1, b1 in the low half and a2, b2, a3, b3 in the high half. Storing the 64-bit halves separately puts a0, b0 in the first destination row of the step, a1, b1 in the next, and so on. The odd vectors go the same way, one destinationPitch lower. For two rows, each dword goes to its own destination row. I copy it with memcpy, because an offset of 2 * i bytes from an arbitrary destination pointer gives no alignment guarantee for a four-byte store.

The row-pair load now appears in three places, so I move it into one small inline helper and have the existing tile loop call it as well. The new helpers carry IMAGING_INLINE like the others, since that header warns that a helper called twice may stay a call at -O2 and pass its vectors through memory. The leftover steps sit inside the strip loop, right after the tiles, so they reuse evenRows and keep the order of working down one strip at a time.

The bounds need care. A four-row step runs only if at least four rows remain after the tiles, and a two-row step only if at least two remain after that. Both start on an even row, because the tile and half-tile heights are even. An odd last row has no partner to supply its second half, so the scalar call now starts at rows - rows % 2 and covers exactly that row, or nothing. With rows equal to 0, neither step runs. Each load still reads 16 bytes from 4 * j, the same span a full tile reads in that strip, and the stores write 8 or 4 bytes per destination row, which matches four or two pixels.

The columns to the right of the last whole strip are a separate matter. They are handled by the second scalar call over all rows, and I leave it as it is, since this work concerns the leftover rows within the strips.

A test should compare TransposeRows_SSE2 against TransposeRows_C byte for byte for every row count from 0 to at least 17, with macropixel counts on both sides of a multiple of four. The source should contain varied bytes, so that a swapped column or chroma value shows up. The destination should have a filled margin beyond the last pixel of each row, checked afterwards, because a store that is too wide would otherwise go unnoticed. Padded source and destination pitches that differ from each other would also catch a mixed-up step.

@@ -2,6 +2,7 @@
 #include "driver/lib/imaging/transpose_rows.h"
 
 #include <emmintrin.h>
+#include <string.h>
 
 #include "driver/lib/imaging/simd_inline.h"
 
@@ -40,6 +41,12 @@
                       _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(0x0000FF00)), _mm_andnot_si128(low16, b)));
 }
 
+// CombinePair of the four macropixels at `a` and the four below them in the next source row.
+IMAGING_INLINE void LoadPair(const uint8_t* a, int64_t sourcePitch, __m128i* even, __m128i* odd) {
+  CombinePair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + sourcePitch)), even, odd);
+}
+
 // Four vectors of four dwords, transposed, stored to four destination rows `step` apart.
 IMAGING_INLINE void StoreTransposed(__m128i r0, __m128i r1, __m128i r2, __m128i r3, uint8_t* out, int64_t step) {
   const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
@@ -52,7 +59,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * step), _mm_unpackhi_epi64(t2, t3));
 }
 
+// Two vectors of four dwords, transposed, stored as 8 bytes each to four destination rows `step` apart.
+IMAGING_INLINE void StoreTransposedHalf(__m128i r0, __m128i r1, uint8_t* out, int64_t step) {
+  const __m128i lo = _mm_unpacklo_epi32(r0, r1);
+  const __m128i hi = _mm_unpackhi_epi32(r0, r1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lo);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + step), _mm_unpackhi_epi64(lo, lo));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * step), hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * step), _mm_unpackhi_epi64(hi, hi));
+}
+
+// One vector of four dwords, one dword to each of four destination rows `step` apart.
+IMAGING_INLINE void StoreColumn(__m128i r, uint8_t* out, int64_t step) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t pixels = _mm_cvtsi128_si32(r);
+    memcpy(out + k * step, &pixels, sizeof(pixels));
+    r = _mm_srli_si128(r, 4);
+  }
+}
+
 constexpr int32_t kTileRows = 8;
+constexpr int32_t kHalfTileRows = 4;
 constexpr int32_t kTileMacropixels = 4;
 
 }  // namespace
@@ -72,16 +99,34 @@
     for (int32_t i = 0; i < tileRows; i += kTileRows) {
       __m128i even[4], odd[4];
       for (int32_t p = 0; p < 4; ++p) {
-        const uint8_t* a = source + (i + 2 * p) * sourcePitch + 4 * j;
-        CombinePair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + sourcePitch)), &even[p], &odd[p]);
+        LoadPair(source + (i + 2 * p) * sourcePitch + 4 * j, sourcePitch, &even[p], &odd[p]);
       }
       uint8_t* out = evenRows + 2 * static_cast<int64_t>(i);
       StoreTransposed(even[0], even[1], even[2], even[3], out, 2 * destinationPitch);
       StoreTransposed(odd[0], odd[1], odd[2], odd[3], out + destinationPitch, 2 * destinationPitch);
     }
+    // Rows below the last whole tile: four of them, then two, with stores no wider than the pixels they cover.
+    int32_t row = tileRows;
+    if (rows - row >= kHalfTileRows) {
+      __m128i even[2], odd[2];
+      for (int32_t p = 0; p < 2; ++p) {
+        LoadPair(source + (row + 2 * p) * sourcePitch + 4 * j, sourcePitch, &even[p], &odd[p]);
+      }
+      uint8_t* out = evenRows + 2 * static_cast<int64_t>(row);
+      StoreTransposedHalf(even[0], even[1], out, 2 * destinationPitch);
+      StoreTransposedHalf(odd[0], odd[1], out + destinationPitch, 2 * destinationPitch);
+      row += kHalfTileRows;
+    }
+    if (rows - row >= 2) {
+      __m128i even, odd;
+      LoadPair(source + row * sourcePitch + 4 * j, sourcePitch, &even, &odd);
+      uint8_t* out = evenRows + 2 * static_cast<int64_t>(row);
+      StoreColumn(even, out, 2 * destinationPitch);
+      StoreColumn(odd, out + destinationPitch, 2 * destinationPitch);
+    }
   }
-  TransposeBlock_C(source, sourcePitch, tileRows, rows, 0, tileMacropixels, destination, destinationPitch);
+  // An odd last row has no partner to combine with.
+  TransposeBlock_C(source, sourcePitch, rows - rows % 2, rows, 0, tileMacropixels, destination, destinationPitch);
   TransposeBlock_C(source, sourcePitch, 0, rows, tileMacropixels, macropixels, destination, destinationPitch);
 }
 
